The "Achievement DIPLOMA" lists a member's placings but never says what they add up to. On a long list, the reader has to count the rows by hand to learn how many positions were flown, and has to compare ring numbers and race names to learn how many birds and races are behind them. Please print one line after the last placing with the totals, such as "3 positions flown by 2 birds in 2 races", using the singular for a count of one. The totals must match the rows being previewed each time, and a diploma without placings should carry no such line.

The diploma is built once in `buildCertificate` and completed in `FormShow`. After the list columns, the builder goes straight on to the page footer, so nothing is printed between the last placing and the foot of the page. `FormShow` binds `RaceTemp3` to `MasterTable` and calls `preview()` immediately. The rows are therefore available, but `FormShow` does not count them, and the reader of the paper has to do it.

Three figures seem worth printing: the number of placings, the number of different birds and the number of different races. The first is the number of rows. The other two need distinct values, because one bird can be placed in several races and one race can place several birds. I leave out a best position or a fastest velocity, because both already stand in the rows as columns, and a single best value says little across races of different sizes.

The report has a band kind for exactly this purpose. `BandKind::Summary` prints after the last row, and no other band of the diploma uses it. Putting the line in the title band would place totals above a list that has not been read yet. Putting it in the page footer would by default repeat it on every page of a long diploma, next to the secretary's signature line. I make the band in `buildCertificate`, with an empty label that `results::centredHeading` centres across the page, because the member line on the same diploma is a centred heading too. The text has to wait for the rows.

The counting belongs in `FormShow`, between the binding and the preview. Before the binding, `MasterTable` is not open on the table. After `preview()` returns it is too late, since the preview is modal and renders the report when it is called. Doing it at each showing also matters because the window lives for the whole run and `RaceTemp3` is emptied and refilled for each member. A text left from the previous member would be wrong without anyone noticing.

A bird is identified by `Year`, `Letters` and `RingNo` together. The ring number alone is not enough, since two birds of different years can share it. I keep the three values as a tuple in a `std::set` instead of joining them into one string, because joined text can make two different rings look equal: letters "A1" with number "23" and letters "A" with number "123" both give "A123". Races are told apart by `RaceName`, the field that the "Race Name" column prints, so the total agrees with what the reader sees on the page.

Walking the table leaves its cursor past the last row. That does no harm here, because a report's data source is walked from `first()` until the end, so the rendering goes back to the first row by itself. `store::Table` offers `recordCount()` for the number of rows, but the walk is needed anyway for the distinct birds and races. Counting in the same loop ensures that all three figures come from the same rows. The order chosen with "CertB" has no influence on any of them.

Take three rows: ring 2019 AB 101 in race "North 1", the same ring in race "North 2", and ring 2020 AB 101 in race "North 1". Today these print as three detail lines with nothing after them but the page footer. With the totals, the line reads "3 positions flown by 2 birds in 2 races". The two rings share letters and number and still count as two birds, because the year differs. With a single row, the line reads "1 position flown by 1 bird in 1 race", so each noun needs its own singular instead of one plural phrase for the whole sentence.

With no rows, the line would read "0 positions flown by 0 birds in 0 races", which looks silly on a diploma. I hide the band in that case. Its visibility has to be set in both directions at every showing, because the same report object is used again: a band hidden for one member must come back for the next. The text is set regardless, so that no old figures remain in the label.

The totals need some room: the band is 30 layout units high. On a diploma whose rows fill the last page almost completely, the line may therefore move to a further page. I accept that, since the alternative is to squeeze the text against the last row. If the walk throws, `bound` still closes and unbinds the table, just as it does for an error inside the preview, so no extra handling is required.

A test should render the three-row example and compare the text of the new label, then repeat it with one row for the singular forms. It should also show the same window twice with different rows in `RaceTemp3`, once with an empty table in between, to pin down that the line disappears and returns with fresh figures. Finally, it should check that the detail rows are still complete and in their order, which proves that counting does not disturb the listing.

@@ -3,6 +3,8 @@
  * the organisation's name, the secretary, the member line and the fields of two columns can differ
  * between showings, so FormShow sets them again before it binds the table and previews. An offset
  * that is not a whole number stops the showing before anything in the report is changed.
+ * The line under the placings is counted from the table's rows, so FormShow sets it between the
+ * binding and the preview.
  */
 #include "TCertPrintWindow.h"
 
@@ -17,9 +19,51 @@
 #include "ui/shared_values.h"
 #include "ui/window_registry.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr int kHeaderSpace = 10;   // below the offset, so a zero offset still leaves a gap
+
+// What the placings on one diploma add up to.
+struct Tally {
+    std::size_t placings = 0;
+    // Year, letters and number together: the same number is given out again in another year.
+    std::set<std::tuple<std::string, std::string, std::string>> birds;
+    std::set<std::string> races;
+};
+
+// Walks the open table from its first row to its end and leaves the cursor there.
+Tally countPlacings(store::Table& rows)
+{
+    Tally tally;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++tally.placings;
+        tally.birds.emplace(rows.asString("Year"), rows.asString("Letters"), rows.asString("RingNo"));
+        tally.races.insert(rows.asString("RaceName"));
+    }
+    return tally;
+}
+
+// "1 bird", "2 birds".
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Without placings the line is left out; the next showing with some brings it back.
+void setTallyLine(report::Report& r, const Tally& tally)
+{
+    r.band(report::BandKind::Summary).visible = tally.placings > 0;
+    r.element("TallyLabel").text =
+        QStringLiteral("%1 flown by %2 in %3")
+            .arg(counted(tally.placings, QStringLiteral("position"), QStringLiteral("positions")),
+                 counted(tally.birds.size(), QStringLiteral("bird"), QStringLiteral("birds")),
+                 counted(tally.races.size(), QStringLiteral("race"), QStringLiteral("races")));
+}
 
 void buildCertificate(report::Report& r)
 {
@@ -43,6 +87,11 @@
         {"Members", "Members", {}, 465, 55},
         {"Race", "Race Name", {"RaceName"}, 525, 170},
     });
+
+    // Printed once, after the last placing. Left empty here; FormShow counts the rows for it.
+    report::Band& summary = r.band(report::BandKind::Summary);
+    summary.height = 30;
+    results::centredHeading(summary, "TallyLabel", 10, 10);
 
     report::Band& footer = r.band(report::BandKind::PageFooter);
     footer.height = 40;
@@ -90,5 +139,7 @@
     // Must stay in scope until preview() returns, since the report reads its rows through this
     // binding. "CertB" is passed only for the order by bird.
     const store::BoundTable bound(MasterTable, database(), "RaceTemp3", byBird ? "CertB" : "");
+    // The count ends past the last row; the report goes back to the first one by itself.
+    setTallyLine(report(), countPlacings(MasterTable));
     report().preview();
 }
